The code that waits for messages while the window takes the keyboard repeats itself. Two waits each spell out how to serve a message or sleep until one comes, and three work out the time passed from raw tick counts. The limits for letting messages settle are named constants in one hand-over and bare 60 and 400 in the other, so tuning one can silently miss the other. Please give these waits one shared form and state the settling limits in one place, so they stay in step. Timing and behaviour must stay as they are.

The hand-over of the keyboard depends on several bounded waits, and they are written as if they had nothing to do with each other. `settle` serves messages until they have been quiet for a while, `waitForOffer` serves them until the focus offer comes, and `serveSentMessagesFor` lets only sent messages through for a fixed time. Each of them reads `GetTickCount()` into a local and later subtracts that local from a fresh reading.

The first two also share the body of their loop. Each calls `serveOneMessage`, leaves the loop on `Served::Stop`, and calls `MsgWaitForMultipleObjects` with `QS_ALLINPUT` when there was nothing to serve. They write this differently, though. `settle` reaches the sleep through the `else` of a test for `Served::One`, while `waitForOffer` tests for `Served::None` directly. A reader has to work out that the two forms mean the same thing, since `Stop` has already left both loops by then.

The second weakness is in the numbers. `handOverToWindowManager` declares `QuietMs` as 60 and `LongestSettleMs` as 400 and passes them to `settle`. `handOverWithoutWindowManager` calls `settle(60, 400)` twice with the bare literals. So the same pair is stated three times, and somebody who raises the named limits because a slow machine needs longer would leave the other hand-over on the old values without any warning. Nothing in the code says that the two paths are meant to differ.

I start with the step the two loops share. `serveOrWait` calls `serveOneMessage`, sleeps for at most `idleMs` if the answer was `Served::None`, and returns the answer either way. The caller still sees all three outcomes, which matters because the loops react differently: `settle` has to know about `Served::One` to start its quiet period again, while `waitForOffer` only cares about `Served::Stop`.

I considered going further and writing one loop that takes a predicate for when to stop. It would have to carry the quiet period of `settle`, the offer check of `waitForOffer` and two different sleep lengths. The result would be a template with a callback, used twice, and harder to read than the two short loops. Sharing a single step removes the real repetition and leaves each end condition in the function it belongs to.

For the time I add a small `Stopwatch` class with `passedMs()` and `restart()`. It keeps the unsigned subtraction of `DWORD` ticks, which is the property worth protecting. With a start of 0xFFFFFFF0 and a present reading of 0x00000010, the subtraction gives 32 ms, which is correct although the counter has wrapped. Comparing the present tick with a precomputed deadline would look just as simple and would go wrong at that point, so having the subtraction in one commented place is better than trusting each new loop to repeat it properly. I stay with `GetTickCount` and do not move to `std::chrono`, because the waits take `DWORD` milliseconds and a change of clock would bring in different granularity for no gain.

In `settle` there are two measurements, one for the whole wait and one for the current quiet period. At present `quietSince` is initialised from `start`, so both begin at the same tick. I keep that by copying the first stopwatch into the second instead of constructing two, which could straddle a tick. After that only the quiet one is restarted, and the one for the whole wait is `const`, so the outer limit cannot be extended by mistake.

The limits move next to `settle` as `QuietMs` and `LongestSettleMs`, and the function loses its parameters. Keeping the parameters with default values was the alternative, but every call passes 60 and 400, and a parameter that never varies only invites the drift described above. If one path ever needs its own limits, adding the parameter back is easy and will then be a visible decision.

A worked example shows that the timing is unchanged. Suppose `settle` starts at tick 1000, one message is served at 1010, and nothing follows. Under the present lines `quietSince` becomes 1010, and the loop ends at the first check at or after 1070, because the difference is then no longer below 60. Under the new lines the quiet stopwatch is restarted at 1010 and `passedMs()` reaches 60 at the same tick. If instead a message arrives every 30 ms, the quiet period never reaches 60 in either form, and both end at the first check at or after 1400, when the limit of 400 applies.

The offer wait deserves the same check. With a `limitMs` of 1500, a start at tick 5000 and an offer noted while a message is dispatched at 5200, the present loop ends at its next test because `watch.offered()` is true, and so does the new one. Without an offer, both stop at the first test at or after 6500. The sleep between empty polls stays at 20 ms, now named `IdleMs` inside the function, since that value belongs to this wait alone. The return expression is untouched, so a waiting key press still counts as success.

There is a small overrun that I leave alone on purpose. Both loops sleep for their full idle time even when less than that remains before the outer limit, so `settle` can end up to about 60 ms after its 400, and later still if a message handler is slow. Clipping the sleep to the remaining time would be tidy, but it would change when the hand-over moves on, and these waits are there to cope with slow answers from a window manager. A clean-up of this kind should not alter that.

`serveSentMessagesFor` gets the stopwatch but not `serveOrWait`. It waits with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE` and peeks with `PM_NOREMOVE`, so posted messages stay in the queue. Running it through the shared step would take posted messages out and dispatch them, which is exactly what this wait avoids. It also keeps its `passed` variable, because the loop uses that one value both for the bound and for the remaining time in `ms - passed`. Reading the clock again inside the body could give a value above `ms` and make the unsigned subtraction wrap to an enormous timeout.

Nothing outside has to follow. `takeKeyboard`, `keyboardBackAfterDialog` and `keyboardOnClick` are what the main window, the commands and the preparation dialog call, and none of their signatures are affected. In both hand-overs the order of steps around `settle` stays as it is, including the moment at which `before` is cleared after the first request.

As for tests, the helpers are internal, so a test can only observe them through the public functions, and the waits are probably reached only under Wine. What is worth pinning there is that a key press waiting in the queue ends the hand-over early and is still in the queue afterwards, and that a steady stream of posted messages does not hold it beyond its limits. Existing checks that call `takeKeyboard` should pass unchanged, since each loop keeps its bounds, its sleep and its reasons for stopping.

@@ -41,19 +41,43 @@
   return Served::One;
 }
 
-// Serves the thread's messages until they have stopped coming for quietMs, or for at most
-// longestMs: the window manager's answers to a hide and show, and another program's to the
-// focus it lost, arrive as messages.
-void settle(DWORD quietMs, DWORD longestMs) {
-  const DWORD start = GetTickCount();
-  DWORD quietSince = start;
-  while (GetTickCount() - quietSince < quietMs && GetTickCount() - start < longestMs) {
-    const Served served = serveOneMessage();
+// Serves one message of the thread; where there is none, sleeps until one comes, or for at
+// most idleMs. The answer is that of serveOneMessage: None also when a message came during the
+// sleep, which is then served by the next call.
+Served serveOrWait(DWORD idleMs) {
+  const Served served = serveOneMessage();
+  if (served == Served::None) MsgWaitForMultipleObjects(0, nullptr, FALSE, idleMs, QS_ALLINPUT);
+  return served;
+}
+
+// Measures the time since it was made or last restarted. The time is always the difference of
+// two tick counts, never a comparison with a later tick, so it stays right when the tick count
+// wraps around.
+class Stopwatch {
+public:
+  Stopwatch() : start_(GetTickCount()) {}
+
+  DWORD passedMs() const { return GetTickCount() - start_; }
+  void restart() { start_ = GetTickCount(); }
+
+private:
+  DWORD start_;
+};
+
+// The messages count as settled when none has come for QuietMs; where they do not stop coming,
+// LongestSettleMs bounds the wait. Both ways of handing the keyboard over use these limits.
+constexpr DWORD QuietMs = 60;
+constexpr DWORD LongestSettleMs = 400;
+
+// Serves the thread's messages until they have settled: the window manager's answers to a hide
+// and show, and another program's to the focus it lost, arrive as messages.
+void settle() {
+  const Stopwatch whole;
+  Stopwatch quiet = whole;
+  while (quiet.passedMs() < QuietMs && whole.passedMs() < LongestSettleMs) {
+    const Served served = serveOrWait(QuietMs);
     if (served == Served::Stop) return;
-    if (served == Served::One)
-      quietSince = GetTickCount();
-    else
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, quietMs, QS_ALLINPUT);
+    if (served == Served::One) quiet.restart();
   }
 }
 
@@ -97,11 +121,10 @@
 // Serves messages until the watched window has been offered the focus (or the user already
 // types into it), or until limitMs.
 bool waitForOffer(const FocusOfferWatch& watch, DWORD limitMs) {
-  const DWORD start = GetTickCount();
-  while (!watch.offered() && GetTickCount() - start < limitMs) {
-    const Served served = serveOneMessage();
-    if (served == Served::Stop) break;
-    if (served == Served::None) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  constexpr DWORD IdleMs = 20;
+  const Stopwatch waited;
+  while (!watch.offered() && waited.passedMs() < limitMs) {
+    if (serveOrWait(IdleMs) == Served::Stop) break;
   }
   return watch.offered() || keyPressWaiting();
 }
@@ -142,8 +165,6 @@
 void handOverToWindowManager(HWND window) {
   constexpr int Attempts = 3;
   constexpr DWORD OfferWaitMs = 1500;
-  constexpr DWORD QuietMs = 60;
-  constexpr DWORD LongestSettleMs = 400;
   // One watch for the whole hand-over: an offer that comes late, while the messages settle,
   // still counts, and no second hide and show takes the keyboard from a user already typing.
   FocusOfferWatch watch(window);
@@ -153,7 +174,7 @@
     waitForOffer(watch, OfferWaitMs);
     // The program in front takes the foreground back in Wine when the window manager moved the
     // focus to it for the moment the window was hidden; that must not be the last word.
-    settle(QuietMs, LongestSettleMs);
+    settle();
     if (keyPressWaiting() || (watch.offered() && GetForegroundWindow() == window)) return;
   }
 }
@@ -189,8 +210,8 @@
 // Serves only the messages other threads send (a program waiting on the clipboard's owner, for
 // one) for the given time, leaving the posted ones in the queue.
 void serveSentMessagesFor(DWORD ms) {
-  const DWORD start = GetTickCount();
-  for (DWORD passed = 0; passed < ms; passed = GetTickCount() - start) {
+  const Stopwatch waited;
+  for (DWORD passed = 0; passed < ms; passed = waited.passedMs()) {
     MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_SENDMESSAGE, 0);
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -240,12 +261,12 @@
 bool handOverWithoutWindowManager(HWND window) {
   constexpr int Attempts = 3;
   HWND before = GetForegroundWindow();
-  settle(60, 400);
+  settle();
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     if (!takePresentTime()) return true;
     if (userWentElsewhere(window, before)) return false;
     askForKeyboard(window);
-    settle(60, 400);
+    settle();
     if (keyPressWaiting() || GetForegroundWindow() == window) return true;
     // Once asked, any other program in front is where the user went.
     before = nullptr;
